The order of a child's environment block is tested only through the finished list from `environment_with`. `env_entry_less`, which defines that order, is never called by the tests, and no sorted row has two entries of one name whose values differ. A mistake in comparing values or prefixes could therefore go unnoticed. Please test the comparison directly, including case, prefixes and non-ASCII bytes. Sorted environments should also be covered for repeated names with different values and for a reserved name that is removed without being set. Existing expectations must stay as they are.

The loop over the rows makes one check: `EXPECT_EQ` between `environment_with(c.inherited, c.change)` and the entries written in the row. That pins the outcome of a whole build, in which filtering, appending and sorting are all mixed together. The order itself has its own function, `env_entry_less`, and its header promises three things: whole entries with the value included, ASCII letters upper-cased, and a proper prefix first. None of these is stated as a check on two entries.

The last sorted row shows how little the value matters today. It inherits `a` and `A`, both with the value `0`, so the two upper-cased entries are equal and the row proves only that equal entries keep their order. Its other entries, `HOME=/h`, `VARNIMOTH_DESKTOP_ELEVATED=0` and `VARNIMOTH_ENV=prod`, are already separated by their names. A comparison that stopped at the equals sign would still produce exactly that list.

The same row passes `reserved` as the removed names, yet the one inherited name that disappears, `varnimoth_env`, is also in `set`. It would be replaced even if the removal did nothing. So this row does not show that a reserved name leaves a sorted environment when nothing sets it again.

I want two layers. The first is a separate test that calls `env_entry_less` on pairs, because a wrong answer then names the exact rule that broke instead of showing two long lists that differ. The second is a pair of additional rows in the existing table, because the comparison can be right while `environment_with` fails to use it. Adding only rows would leave failures hard to read, and adding only the pair test would leave the connection to sorting unproven.

For the pair test, each case gives `a`, `b` and whether `a` is less, and the loop also asserts that `b` is never less than `a`. The second assertion matters because a sort needs a strict order, and a comparison that answers true in both directions would otherwise slip through. It also gives the equal case its meaning: `Path=c:\w` and `PATH=C:\W` differ only in ASCII case, so both directions must be false. I choose the other pairs so that the first entry comes first, which keeps the reversed assertion valid for every case.

The inputs have to tell the plausible mistakes apart. Once the names match with case ignored, `X=b` against `x=C` is less only if case is ignored in the values too: upper-cased, the values compare as `B` and `C`. `z=1` against `_=1` separates upper-casing from lower-casing, since the underscore lies above `Z` but below `z`. `X=A` against `x=ab` reaches the end of the shorter entry with everything equal so far, which is the prefix rule. For bytes above ASCII, `_=1` must precede an entry starting with `\xC3`, which fails if bytes are compared as signed values. The pair `\xC3\x89=2` and `\xC3\xA9=1` must stay distinct, because only ASCII letters are upper-cased.

The first new table row inherits `X=b`, `x=C`, `X=Ab` and `x=a` in that order and asks for sorting. The expected result is `x=a`, `X=Ab`, `X=b`, `x=C`. If values were ignored, a stable sort would leave the inherited order, and a case-sensitive comparison would put `x=a` last. The second row inherits `Z`, `port`, `PORTS` and `B`, sets nothing and removes `reserved`. It expects `B=2`, `PORTS=a`, `Z=1`, so `port` goes by removal alone while the longer name stays.

I also want the loop to tie the two layers together. When `c.change.sorted` is true, it checks the returned entries with `std::is_sorted` and `env_entry_less`. The exact comparison with the row stays first and is as strong as before. The additional check says that the hand-written lists and the declared order agree, which matches the header's statement that sorting follows this function. The result goes into a local so that both checks look at the same list, and the comment on the `entries` member should mention the second check.

The file needs `<algorithm>` for `std::is_sorted` and `<string_view>` for the pair cases, and its opening comment should say that the order is now tested separately. No product code has to change, since each expectation follows from the header's description. The empty and unsorted changes keep their present checks, because the new condition applies only to sorted rows.

@@ -1,12 +1,45 @@
 // A child's environment from the inherited one: the window's connector
 // commands set two variables over it as it stands; the host's connector also
 // loses the program's own names and gets its entries in Windows' block order.
+// That order is checked on its own as well, one entry against another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/system.h"
 
 namespace vdesk::platform {
 namespace {
+
+// The order of two entries by itself, so that a failure names the rule that broke. The sorted rows
+// of the next test show the same order over whole environments.
+TEST(EnvEntryLess, ComparesWholeEntriesUpperCased) {
+  struct Case {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    // Whether `a` comes strictly first; false where the two are equal once upper-cased.
+    bool less;
+  } cases[] = {
+      {"names-decide-before-values", "a=2", "B=1", true},
+      {"value-decides-when-names-match", "x=1", "X=2", true},
+      {"value-is-upper-cased-too", "X=b", "x=C", true},
+      {"ascii-case-alone-is-no-difference", "Path=c:\\w", "PATH=C:\\W", false},
+      {"proper-prefix-first", "X=A", "x=ab", true},
+      {"parenthesis-below-equals-sign", "PROGRAMFILES(X86)=q", "PROGRAMFILES=p", true},
+      {"letter-above-equals-sign", "Path=z", "PATHEXT=a", true},
+      {"letters-below-underscore", "z=1", "_=1", true},
+      {"bytes-above-ascii-last", "_=1", "\xC3\x89=1", true},
+      {"only-ascii-letters-are-upper-cased", "\xC3\x89=2", "\xC3\xA9=1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(env_entry_less(c.a, c.b), c.less);
+    // In no row does `b` come first, as a strict order requires.
+    EXPECT_FALSE(env_entry_less(c.b, c.a));
+  }
+}
 
 // Each row gives inherited pairs, a change and the exact entries expected. Set names replace every
 // inherited entry whose name matches ignoring case. Removed names go only as whole names. Sorting
@@ -25,7 +58,8 @@
     // An empty change keeps every inherited entry and its order, even reserved names.
     EnvironmentChange change;
     // Unsorted, set entries follow the kept inherited ones in set order: PATH, HOME, then
-    // VARNIMOTH_ENV, VARNIMOTH_DESKTOP_BINARY.
+    // VARNIMOTH_ENV, VARNIMOTH_DESKTOP_BINARY. Sorted, the result must also be in the order of
+    // env_entry_less.
     std::vector<std::string> entries;
   } cases[] = {
       {"nothing-changed-keeps-order-and-every-name",
@@ -65,11 +99,23 @@
        {{"a", "0"}, {"A", "0"}, {"varnimoth_env", "old"}, {"HOME", "/h"}},
        {.set = {{"VARNIMOTH_ENV", "prod"}, {"VARNIMOTH_DESKTOP_ELEVATED", "0"}}, .removed = reserved, .sorted = true},
        {"a=0", "A=0", "HOME=/h", "VARNIMOTH_DESKTOP_ELEVATED=0", "VARNIMOTH_ENV=prod"}},
+      {"sorted-entries-of-one-name-go-by-upper-cased-value",
+       {{"X", "b"}, {"x", "C"}, {"X", "Ab"}, {"x", "a"}},
+       {.set = {}, .removed = {}, .sorted = true},
+       {"x=a", "X=Ab", "X=b", "x=C"}},
+      {"sorted-without-removed-names-that-are-not-set",
+       {{"Z", "1"}, {"port", "8"}, {"PORTS", "a"}, {"B", "2"}},
+       {.set = {}, .removed = reserved, .sorted = true},
+       {"B=2", "PORTS=a", "Z=1"}},
   };
   for (const auto& c : cases) {
     // Labels a failing comparison with its row's name, since every row runs in this one test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(environment_with(c.inherited, c.change), c.entries);
+    const auto entries = environment_with(c.inherited, c.change);
+    EXPECT_EQ(entries, c.entries);
+    if (c.change.sorted) {
+      EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), env_entry_less));
+    }
   }
 }
 
